The statistics table does not explain gaps in its figures. When a quantity has no usable values, its cells show a bare dash, and voltage readouts that were not finite are not mentioned beside the count. Hovering over the count, or over such a dash, should say how many current or voltage values were left out and why. Cell texts and copied text must stay as they are.

In fillRow, the levels lambda checks q.n > 0 and writes a dash into all four cells of a quantity when that is false. The dash looks the same whether replies failed or every readout was OVER, so the user cannot tell a link problem from an out-of-range value. The count cell is built from countText(s.current) plus missedText(s.current, s.voltage). The first covers the current only, and the second covers failed replies only, so voltage values dropped for being non-finite appear in neither.

record::Summary already holds what is needed, because it counts missed and nonFinite apart from n. Two examples show the gap. With 120 good current values, and a voltage with n 118 and nonFinite 2, the count cell reads "120" and gives no hint that two voltage values are absent. With the change, its text is still "120", and its tooltip says "Voltage values left out: 2 not finite (OVER or ----)". With a current of n 0 and missed 5, beside five good voltage values, the count reads "0 · 5 I missed" and the four current cells show dashes. Those dashes and the count cell then carry "Current values left out: 5 missed (reply failed)".

I use tooltips rather than longer cell texts. The count text is already checked by a test that expects "27 · 3 I missed", and the window copies the table's text to the clipboard, so new words in the cells would change both. Longer texts would probably also widen columns that have little room to spare. Changing countText to take both summaries is the other obvious route, but it belongs to another file, and a second bracketed number would be hard to read without a label. One local helper that takes a Summary and its Unit serves both the count cell and the dashes, so their wording cannot drift apart.

A row does not always hold the same circuit, and a quantity that had no values can gain some on a later refill. The level cells therefore get their tooltip on every fill, and it is empty as soon as n is above 0; otherwise an old reason would stay on a cell that now shows a figure. The count cell is likewise set every time and becomes empty when neither quantity left anything out. If only one quantity did, the empty string of the other is removed before joining, so no blank line appears. If n is 0 and both counters are 0 as well, the dash has no tooltip, since there is no reason to state. setCell creates a missing item, so item(row, column) is valid once it has run.

A test should pin down the two examples above, the two-line tooltip when both quantities left values out, and a value with both reasons at once, where the failed replies come first and a comma separates them. It should also refill a row from dashes to real figures and check that the level cells' tooltips are empty again, and that tabSeparatedText contains none of the new wording.

@@ -48,6 +48,17 @@
 
 const char* const kHeaders[kColumnCount] = {"Circuit", "n",     "I min", "I mean", "I max",  "I σ",      "V min",
                                             "V mean",  "V max", "V σ",   "Charge", "Energy", "Acquiring"};
+
+// How many values of a quantity its figures leave out, and why; empty when they leave out none.
+QString leftOutText(const record::Summary& q, measure::Unit unit) {
+    QStringList reasons;
+    if (q.missed > 0) reasons << StatisticsTable::tr("%1 missed (reply failed)").arg(q.missed);
+    if (q.nonFinite > 0) reasons << StatisticsTable::tr("%1 not finite (OVER or ----)").arg(q.nonFinite);
+    if (reasons.isEmpty()) return QString();
+    const QString sentence = unit == measure::Unit::Amperes ? StatisticsTable::tr("Current values left out: %1")
+                                                            : StatisticsTable::tr("Voltage values left out: %1");
+    return sentence.arg(reasons.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -167,6 +178,12 @@
         setCell(row, first + 1, any ? levelText(q.mean, p, u) : none);
         setCell(row, first + 2, any ? levelText(q.max, p, u) : none);
         setCell(row, first + 3, any ? spreadText(q.stddev, p, u) : none);
+        // A dash tells its reason in the tooltip. Cells with a value get an empty one, so that no
+        // reason stays behind from an earlier refill.
+        const QString reason = any ? QString() : leftOutText(q, u);
+        for (int column = first; column < first + 4; ++column) {
+            item(row, column)->setData(Qt::ToolTipRole, reason);
+        }
     };
     setCell(row, kCircuit, circuitName(circuit));
     // The cell exists once setCell has run; UserRole holds the circuit number that circuitAt reads
@@ -178,6 +195,12 @@
     const QString missed = missedText(s.current, s.voltage);
     setCell(row, kCount,
             missed.isEmpty() ? countText(s.current) : countText(s.current) + QStringLiteral(" · ") + missed);
+    // The count itself is the current's; the tooltip tells what either quantity left out, a line
+    // for each that did.
+    QStringList leftOut;
+    leftOut << leftOutText(s.current, measure::Unit::Amperes) << leftOutText(s.voltage, measure::Unit::Volts);
+    leftOut.removeAll(QString());
+    item(row, kCount)->setData(Qt::ToolTipRole, leftOut.join(QLatin1Char('\n')));
     levels(kCurrentMin, s.current, table.currentPattern, measure::Unit::Amperes);
     levels(kVoltageMin, s.voltage, table.voltagePattern, measure::Unit::Volts);
     setCell(row, kCharge, chargeText(s.chargeAh));
